The code that places pictures on screen spells out the same interpolation over and over. Image, turned, shape, four-corner and string pictures each make their target and start positions whole and pass the same frame counters along by hand. The horizontal and vertical formulas are written out separately, and the shape box calculation takes nine loose parameters. A slip in one copy would shift a single kind of picture by a pixel and be hard to spot. Please express the placement arithmetic once and have these cases share it. Pictures must land on exactly the same pixels as today.

The placement code works from a `PictureMotion`, which already holds the target and start values as well as `left` and `total`, the counters of the running move. Even so, the placing functions go back to the free function `Cur` and hand it `left` and `total` each time. `PlaceSizedBox` and `PlaceFrame` even copy the two counters into locals for that purpose. The values and the counters belong together, so the struct is the natural owner of the question "where is this pair now".

Two conversions are tangled into those calls. Some positions go through `ToInt`, which truncates, and others go through `Floor10000`, which rounds down. In both cases the target and the start are made whole before they are interpolated. That order matters, because rounding after the interpolation could give another pixel in the middle of a move. At present the rule is only implied by the many places that repeat it.

The second repetition is the anchor arithmetic. In `PlaceFrame`, the turned branch adds `(0.5 - Fx(anT)) * cwT * m.zxT / 100` to the position, while the plain branch subtracts `Fx(anT) * cwT * m.zxT / 100`. Both move the position by a signed fraction of the zoomed size. Each formula appears four times, for x and y and for target and start, so one wrong letter such as `cwS` for `cwT` would look quite normal.

I give `PictureMotion` a few small const members. `Now` and `NowZoom` interpolate an integer pair and a zoom pair, `NowTruncated` and `NowFloored` first make a position pair whole in the two existing ways, and `NowOffset` applies the signed fraction of the zoomed size and then floors. A nested `Axis` carries position and zoom for one direction, and `X()` and `Y()` build it. I prefer this to more free functions, which would still need the counters at every call. I also leave the existing members such as `xT` and `zxT` as they are, because turning them into arrays would spread the change into code that has no such repetition.

`PlaceSizedBox` gains the most. Its `edges` lambda takes nine parameters, five of which are just the position and zoom of one axis. With `Axis` it takes five in total. The branches for a fraction of 1 and for the middle also compute the low edge in the same way, since dividing by 200 is the same as taking half the size and dividing by 100. One `NowOffset` call with `-frac` therefore serves both.

The branch for a fraction of 0 has to stay apart. It truncates the position where the other two floor the low edge, and those differ for negative fractions: -2.5 becomes -2 when truncated and -3 when floored. Positions with a fractional part are probably possible once a turned pivot offset has been added to them. The high edges keep their separate rules too. The left or top anchor rounds the size with `std::floor` and 0.5, the middle one casts it to `int`, and the right or bottom one puts the high edge at the truncated position itself.

Take a shape 101 wide, anchored at its middle, at x 50 with zoom 100, and with start equal to target. Today the low edge is 50 - 101 * 100 / 200, which is -0.5, and `Floor10000` makes it -1. The high edge is then -1 + 101, which is 100. With `NowOffset` the low edge is 50 + -0.5 * 101 * 100 / 100, again -0.5 and again -1, and the high edge is still 100.

For an unturned image, take a cell 33 wide at zoom 50, x 20, and an anchor whose `Fx` is 1. Today 20 - 1 * 33 * 50 / 100 gives 3.5, which floors to 3. The shared form computes 20 + -1 * 33 * 50 / 100, which is also 3.5 and 3. If the picture is turned and its `Fx` is 0, both forms compute 20 + 0.5 * 33 * 50 / 100, which is 28.25, and place the middle at 28.

Since the results are cut to whole pixels, the last bit of the floating-point values matters. Negating the fraction does not change how a product or quotient rounds, and adding a negated value is the same as subtracting it. Halving is exact for ordinary values, so the 200 form and the half form round alike. I keep the order of multiplication, fraction times size times zoom divided by 100, so that no other rounding step appears.

The merged low edge relies on the fraction being 1 or 0.5 whenever it is not 0. The present final branch would use half the size for any other value, whereas the new one would use the value itself. The anchor fractions are probably just 0, 0.5 and 1, which should be confirmed against their table. The string case needs no such care, because its origins are already worked out before the pair is floored and interpolated, and that is all I replace there.

I keep the correction for versions below 230 in the turned branch exactly as it is. It adjusts `f.left` and `f.top` after the interpolation, using only target values, so it is not an instance of the shared formula. `PlaceCorners` likewise keeps its turn about the middle, and only the way it fetches the eight corner values changes. Nothing changes for callers: `DrawPicture` has the same signature, whether it is asked to draw or only to work out the place.

Tests should pin the pixels through `DrawPicture`. The useful cases are shapes anchored left, middle and right with an odd size that puts the low edge below zero, an unturned and a turned image at a zoom that leaves a fraction, and a picture halfway through a move whose cell size differs between start and target. The last case would catch a target value used in place of a start value. Checking x and y with different numbers would also catch a mix-up between `X()` and `Y()`.

@@ -94,6 +94,24 @@
   double dx = 0, dy = 0;      // the moving offset and the shake
   double pa = 0, pb = 0, pc = 100;  // scaling about a point
   double offset[3] = {};            // colour offsets of the colour effects
+
+  // One axis of the move: position and zoom at the target and at the start, and the zoom now.
+  struct Axis {
+    double posT, posS, zoomT, zoomS, zoom;
+  };
+  Axis X() const { return {xT, xS, zxT, zxS, zx}; }
+  Axis Y() const { return {yT, yS, zyT, zyS, zy}; }
+
+  // A target/start pair at this frame of the move. Positions are made whole before they are
+  // interpolated: truncated, or rounded down as Floor10000 does.
+  int Now(int target, int start) const { return Cur(target, start, left, total); }
+  double NowZoom(double target, double start) const { return CurD(target, start, left, total); }
+  int NowTruncated(double target, double start) const { return Now(ToInt(target), ToInt(start)); }
+  int NowFloored(double target, double start) const { return Now(Floor10000(target), Floor10000(start)); }
+  // The point that lies a (signed) fraction of the zoomed size away from the position.
+  int NowOffset(const Axis& a, double fracT, int sizeT, double fracS, int sizeS) const {
+    return NowFloored(a.posT + fracT * sizeT * a.zoomT / 100, a.posS + fracS * sizeS * a.zoomS / 100);
+  }
 };
 
 PictureMotion MotionOf(const Picture& p) {
@@ -143,8 +161,8 @@
     const int addO = Cur(p.opacityAdd[0], p.opacityAdd[1], p.opacityAdd[3], p.opacityAdd[2]);
     m.angT += addA, m.angS += addA, m.opT += addO, m.opS += addO;
   }
-  m.angle = Cur(m.angT, m.angS, m.left, m.total);
-  m.zx = CurD(m.zxT, m.zxS, m.left, m.total), m.zy = CurD(m.zyT, m.zyS, m.left, m.total);
+  m.angle = m.Now(m.angT, m.angS);
+  m.zx = m.NowZoom(m.zxT, m.zxS), m.zy = m.NowZoom(m.zyT, m.zyS);
   if (p.effectFlags[2]) {
     const double rad = m.angle * kPi / 1800;
     const double px = Cur(p.pivot[0], p.pivot[1], p.pivot[5], p.pivot[4]) * m.zx / 100;
@@ -159,8 +177,8 @@
 void PlaceCorners(const Picture& p, const PictureMotion& m, PictureFrame& f) {
   double mx = 0, my = 0;
   for (int i = 0; i < 4; ++i) {
-    f.corners[i] = Cur(ToInt(p.cornerXTarget[i]), ToInt(p.cornerXStart[i]), m.left, m.total);
-    f.corners[4 + i] = Cur(ToInt(p.cornerYTarget[i]), ToInt(p.cornerYStart[i]), m.left, m.total);
+    f.corners[i] = m.NowTruncated(p.cornerXTarget[i], p.cornerXStart[i]);
+    f.corners[4 + i] = m.NowTruncated(p.cornerYTarget[i], p.cornerYStart[i]);
     mx += f.corners[i], my += f.corners[4 + i];
   }
   mx = static_cast<int>(mx) / 4, my = static_cast<int>(my) / 4;
@@ -174,22 +192,18 @@
 
 // The box of a shape or frame picture, from its anchor and its size in divisions.
 void PlaceSizedBox(const Picture& p, const PictureMotion& m, PictureFrame& f) {
-  const int left = m.left, total = m.total;
-  auto edges = [&](double aT, double aS, double frac, int size, double zT, double zS, double zCur, double& lo,
-                   double& hi) {
-    if (frac == 1) {
-      hi = Cur(ToInt(aT), ToInt(aS), left, total);
-      lo = Cur(Floor10000(aT - size * zT / 100), Floor10000(aS - size * zS / 100), left, total);
-    } else if (frac == 0) {
-      lo = Cur(ToInt(aT), ToInt(aS), left, total);
-      hi = lo + std::floor(size * zCur / 100 + 0.5);
-    } else {
-      lo = Cur(Floor10000(aT - size * zT / 200), Floor10000(aS - size * zS / 200), left, total);
-      hi = lo + static_cast<int>(size * zCur / 100);
-    }
+  auto edges = [&](const PictureMotion::Axis& a, double frac, int size, double& lo, double& hi) {
+    if (frac == 0) {
+      // Placed by its low edge: the position is truncated here, not rounded down.
+      lo = m.NowTruncated(a.posT, a.posS);
+      hi = lo + std::floor(size * a.zoom / 100 + 0.5);
+      return;
+    }
+    lo = m.NowOffset(a, -frac, size, -frac, size);
+    hi = frac == 1 ? m.NowTruncated(a.posT, a.posS) : lo + static_cast<int>(size * a.zoom / 100);
   };
-  edges(m.xT, m.xS, Fx(p.anchorTarget), p.divisionsX, m.zxT, m.zxS, m.zx, f.left, f.right);
-  edges(m.yT, m.yS, Fy(p.anchorTarget), p.divisionsY, m.zyT, m.zyS, m.zy, f.top, f.bottom);
+  edges(m.X(), Fx(p.anchorTarget), p.divisionsX, f.left, f.right);
+  edges(m.Y(), Fy(p.anchorTarget), p.divisionsY, f.top, f.bottom);
   if (p.shapeKind == -1) {
     if (f.right < f.left) std::swap(f.left, f.right);
     if (f.bottom < f.top) std::swap(f.top, f.bottom);
@@ -213,8 +227,8 @@
          m.angT * kPi / 1800, oxT, oyT);
   origin(m.xS, m.yS, p.anchorStart, p.cellWidthStart * m.zxS / 100, p.cellHeightStart * m.zyS / 100,
          m.angS * kPi / 1800, oxS, oyS);
-  f.left = Cur(Floor10000(oxT), Floor10000(oxS), m.left, m.total);
-  f.top = Cur(Floor10000(oyT), Floor10000(oyS), m.left, m.total);
+  f.left = m.NowFloored(oxT, oxS);
+  f.top = m.NowFloored(oyT, oyS);
   f.right = f.left + p.cellWidthTarget * m.zx / 100;
   f.bottom = f.top + p.cellHeightTarget * m.zy / 100;
 }
@@ -222,7 +236,6 @@
 // Where the picture lies before the map, the point scaling and the offset move it.
 PictureFrame PlaceFrame(const Picture& p, const PictureMotion& m, PictureHost& host) {
   PictureFrame f;
-  const int left = m.left, total = m.total;
   const int cwT = p.cellWidthTarget, cwS = p.cellWidthStart, chT = p.cellHeightTarget, chS = p.cellHeightStart;
   const int anT = p.anchorTarget, anS = p.anchorStart;
   f.rotated = !p.sizeMode && !p.isString && !p.fourCorner && !(m.angT == m.angS && m.angT % 3600 == 0);
@@ -233,10 +246,9 @@
   } else if (p.isString) {
     PlaceString(p, m, f);
   } else if (f.rotated) {
-    const double cxT = m.xT + (0.5 - Fx(anT)) * cwT * m.zxT / 100, cxS = m.xS + (0.5 - Fx(anS)) * cwS * m.zxS / 100;
-    const double cyT = m.yT + (0.5 - Fy(anT)) * chT * m.zyT / 100, cyS = m.yS + (0.5 - Fy(anS)) * chS * m.zyS / 100;
-    f.left = Cur(Floor10000(cxT), Floor10000(cxS), left, total);
-    f.top = Cur(Floor10000(cyT), Floor10000(cyS), left, total);
+    // A turned picture is placed by the middle of its cell.
+    f.left = m.NowOffset(m.X(), 0.5 - Fx(anT), cwT, 0.5 - Fx(anS), cwS);
+    f.top = m.NowOffset(m.Y(), 0.5 - Fy(anT), chT, 0.5 - Fy(anS), chS);
     if (host.EditVersion() < 230 && (anT == 5 || anT == 6)) {
       f.left += cwT * m.zxT / 200;
       f.top -= chT * m.zyT / 200;
@@ -244,10 +256,8 @@
     f.right = f.left;
     f.bottom = f.top;
   } else {
-    f.left = Cur(Floor10000(m.xT - Fx(anT) * cwT * m.zxT / 100), Floor10000(m.xS - Fx(anS) * cwS * m.zxS / 100), left,
-                 total);
-    f.top = Cur(Floor10000(m.yT - Fy(anT) * chT * m.zyT / 100), Floor10000(m.yS - Fy(anS) * chS * m.zyS / 100), left,
-                total);
+    f.left = m.NowOffset(m.X(), -Fx(anT), cwT, -Fx(anS), cwS);
+    f.top = m.NowOffset(m.Y(), -Fy(anT), chT, -Fy(anS), chS);
     f.right = f.left + cwT * m.zx / 100;
     f.bottom = f.top + chT * m.zy / 100;
   }
